The capture tests that run against the private sound server play one tone that is identical on the left and the right. A capture that swapped the two sides, or copied one side over the other, would therefore pass them, although listeners would hear a wrong stereo picture. We want the server tests to show that each side arrives with its own sound: different pitches left and right at the same time, sound on the left alone, and sound on the right alone. The existing tone test must stay as strict as it is now.

The gap starts with what the fixture plays. `playTone` computes one `value` per frame and pushes it twice into `samples`, once for the left and once for the right. The two channels that reach the sound server are therefore identical, and whatever `ComputerSound` does with their order leaves no trace in what comes back.

A concrete frame shows this. At a `rate` of 48000 and a frequency of 1000, frame 12 is a quarter of a period into the sine, so `value` is 0.5 and the pair written is 0.5 and 0.5. If the capture swapped the sides, the pair would still be 0.5 and 0.5. If it copied the left over the right, the result would again be the same.

The analysis in the tone test does not help either. It trims `left` to the stretch between the first and last sample of at least 0.05, counts sign changes there and compares the resulting pitch with `kTone`. With `kTone` at 1000 the accepted range is 980 to 1020, and a swapped capture of identical channels lands in it just as a correct one does.

`ComputerSound` promises stereo capture, and `SourceSound` defines frame i as left at 2i and right at 2i + 1. The conversion of buffers in memory can be checked with handmade samples, but capture from a live stream also depends on how the stream is set up and how bytes split across two reads are joined. A slip there could shift or duplicate a channel, so the check belongs in the tests that use the real server.

The smallest useful feature is a player that takes one frequency for each side. I add `playTones(leftFrequency, rightFrequency, seconds)` and let `playTone` call it with the same frequency twice. Existing uses of `playTone` keep their form and the samples they produce, because the sine formula and the amplitude of 0.5 do not change. A frequency of 0 needs no special branch: the sine of 0 is 0 at every frame, so that side is silent.

With 600 on the left and 1500 on the right, frame 8 is a tenth of a period into the left tone and a quarter into the right one. The pair written becomes about 0.294 and 0.5, where the present code can only write equal values. A swapped capture now shows 1500 where the test expects 600 with a tolerance of 12, and it fails clearly. A capture that copies the left to both sides shows 600 on the right, where 1500 with a tolerance of 30 is expected.

I considered panning instead, that is, one frequency with a different amplitude on each side. It would tell the sides apart too, but it would make the test depend on the volume of the server's output, which `ComputerSound` does not control. Pitch is a better marker: it survives a change of volume, and the tone test already has a way to measure it with a known tolerance.

That measurement is now needed for more than one vector, so I move it into a helper, `expectTone`, which takes the samples of one side, the rate and the expected frequency. The threshold of 0.05, the requirement of more than `rate / 2` frames, the crossing count and the 2 percent tolerance all move unchanged. Copying the block into a second test would leave two versions of the same arithmetic to keep in step.

Moving a fatal assertion into a function has one side effect. `ASSERT_GT` returns only from the function it stands in, so after a failure the tone test would carry on into its second capture, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so the existing test stays exactly as strict and ends at the same point.

For a side that is meant to be silent, `expectTone` checks that trimming leaves no frames at all. Every sample there must then be below 0.05, a tenth of the played amplitude. I prefer this to demanding exact zeros, since the server may convert sample formats on the way and the aim is to catch audible leakage. For an all-zero side, `first` runs to the end of the vector, `last` stays equal to it, and the difference is 0 without any division by an empty length.

The two one-sided cases add something that the pair of pitches does not. Buffers of pure silence are dropped until the first one with any sound, and "any sound" has to include sound on a single side. If only the left were inspected, the case with 0 and 1000 would deliver nothing, and the wait for trailing silence would run into its limit. Playing 1000 and 0 covers the mirrored mistake.

The new test needs the samples of either side, so `Collector` gets a `side` member that gathers one channel of everything delivered, under its mutex like `count`. Each case uses a fresh `Collector` and a fresh start, which matters because a new start forgets that sound was heard. I stop the capture before asserting on the outcome of the wait. Otherwise a failed wait would leave the loop body while the sound server's thread could still call a handler that points at a destroyed `Collector`.

Each case plays for 0.8 seconds. At a rate of 48000 that is 38400 frames, against the more than 24000 that `expectTone` demands, which leaves room if the loud stretch comes out somewhat short. A `SCOPED_TRACE` with both frequencies tells which of the three cases failed, since the messages inside the helper would otherwise read the same for all of them.

One assumption still has to be checked: the private server's default output must have two channels. That is probably so, as a null output is normally stereo, but a mono output would mix the tones before capture and the new test would rightly fail on it. Nothing in `ComputerSound` has to change, and the new test belongs to the `ComputerSoundCapture` fixture, so it is skipped along with the other server tests when no private server was started.

@@ -205,6 +205,16 @@
         std::lock_guard guard(mutex);
         return sounds.size();
     }
+    // One side of everything delivered: channel 0 is the left, 1 the right.
+    std::vector<float> side(size_t channel) {
+        std::lock_guard guard(mutex);
+        std::vector<float> samples;
+        for (const auto& sound : sounds) {
+            for (uint64_t i = 0; i < sound->frameCount(); ++i)
+                samples.push_back(sound->samples()[2 * i + channel]);
+        }
+        return samples;
+    }
     template <class Predicate>
     bool waitFor(Predicate predicate, std::chrono::milliseconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -226,6 +236,29 @@
             return true;
     }
     return false;
+}
+
+// Checks that one side of a capture holds a tone of this frequency or, when it is 0, nothing
+// loud. The pitch is found by counting zero crossings from the first loud sample to the last.
+void expectTone(const std::vector<float>& side, double rate, double frequency) {
+    size_t first = 0;
+    while (first < side.size() && std::fabs(side[first]) < 0.05f)
+        ++first;
+    size_t last = side.size();
+    while (last > first && std::fabs(side[last - 1]) < 0.05f)
+        --last;
+    if (frequency == 0) {
+        EXPECT_EQ(last - first, 0u) << "sound on a side that plays none";
+        return;
+    }
+    ASSERT_GT(last - first, static_cast<size_t>(rate / 2)) << "less than half the tone heard";
+    size_t crossings = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        if ((side[i - 1] < 0) != (side[i] < 0))
+            ++crossings;
+    }
+    const double heard = double(crossings) / 2.0 / (double(last - first) / rate);
+    EXPECT_NEAR(heard, frequency, frequency * 0.02);
 }
 
 // The server tests run against the private server of scripts/sound-server.sh, never the
@@ -245,8 +278,14 @@
         sound_.stop();
     }
 
-    // Plays a sine tone into the server's default output, at real-time pace.
+    // Plays the same sine tone on both sides of the server's default output.
     static void playTone(double frequency, double seconds) {
+        playTones(frequency, frequency, seconds);
+    }
+
+    // Plays a sine tone on each side of the server's default output, at real-time pace. A
+    // frequency of 0 leaves its side silent.
+    static void playTones(double leftFrequency, double rightFrequency, double seconds) {
         constexpr uint32_t rate = 48000;
         const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, rate, 2};
         int error = 0;
@@ -255,11 +294,13 @@
         ASSERT_NE(player, nullptr) << "cannot play: error " << error;
         std::vector<float> samples;
         const auto frames = static_cast<size_t>(seconds * rate);
+        const auto sampleAt = [](double frequency, size_t frame) {
+            return static_cast<float>(
+                0.5 * std::sin(2 * std::numbers::pi * frequency * double(frame) / rate));
+        };
         for (size_t i = 0; i < frames; ++i) {
-            const auto value = static_cast<float>(
-                0.5 * std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
-            samples.push_back(value);
-            samples.push_back(value);
+            samples.push_back(sampleAt(leftFrequency, i));
+            samples.push_back(sampleAt(rightFrequency, i));
         }
         EXPECT_EQ(pa_simple_write(player, samples.data(), samples.size() * sizeof(float), &error),
                   0);
@@ -325,20 +366,7 @@
             }
         }
     }
-    size_t first = 0;
-    while (first < left.size() && std::fabs(left[first]) < 0.05f)
-        ++first;
-    size_t last = left.size();
-    while (last > first && std::fabs(left[last - 1]) < 0.05f)
-        --last;
-    ASSERT_GT(last - first, static_cast<size_t>(rate / 2)) << "less than half the tone heard";
-    size_t crossings = 0;
-    for (size_t i = first + 1; i < last; ++i) {
-        if ((left[i - 1] < 0) != (left[i] < 0))
-            ++crossings;
-    }
-    const double heard = double(crossings) / 2.0 / (double(last - first) / rate);
-    EXPECT_NEAR(heard, kTone, kTone * 0.02);
+    ASSERT_NO_FATAL_FAILURE(expectTone(left, rate, kTone));
 
     // A new start forgets that sound was heard: silence is dropped again.
     Collector again;
@@ -349,5 +377,30 @@
     EXPECT_EQ(again.count(), 0u);
 }
 
+TEST_F(ComputerSoundCapture, EachSideKeepsItsOwnTone) {
+    struct Tones {
+        double left;
+        double right;
+    };
+    // A pitch of its own for each side, then sound on one side alone.
+    for (const Tones& tones : {Tones{600, 1500}, Tones{1000, 0}, Tones{0, 1000}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "left " << tones.left << " Hz, right " << tones.right << " Hz");
+        Collector collector;
+        sound_.setSoundHandler(collector.handler());
+        ASSERT_TRUE(sound_.start());
+        playTones(tones.left, tones.right, 0.8);
+        const bool ended = collector.waitFor(
+            [](const auto& sounds) { return !sounds.empty() && !hasSound(sounds.back()); });
+        // Stopped before any check can leave the loop: the handler refers to the collector.
+        sound_.stop();
+        ASSERT_TRUE(ended) << "no silence delivered after the tones";
+
+        const double rate = collector.sounds.front()->sampleRate();
+        expectTone(collector.side(0), rate, tones.left);
+        expectTone(collector.side(1), rate, tones.right);
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
